Every lookup of an OSD setting name walks the element table from the top, and the row ordering does two such walks whenever it compares two rows of the same group. A name entered twice in the table is also accepted silently, and its second row never takes effect. Finding a name should take far fewer comparisons than there are rows. A repeated name, or a group number that is out of range or breaks the ascending group order, should stop the build. The table must stay in page order, and lookup results and sorting must not change.

The element table has two jobs that want different orders. Its row order is the order on the page, because operator< ranks names by their row number. It is also what osdElementIndex searches by name, and an array in page order offers no help with that. So the function compares the wanted name with each row in turn until one matches, or until it reaches kUnlisted and returns -1.

The cost shows most clearly in operator<. When two rows share a group, it calls osdElementIndex for both names, so one comparison during a sort means two walks through the table. An unlisted name is the worst case, because it is compared with every row before the answer is -1. The OSD page also asks for a label and a group for each setting it puts in its list, and osdElementGroup starts with its own index lookup. None of this is dramatic for a table of this size, but the work grows with the table for no benefit.

The second weakness is that the table is trusted blindly. The comment above it admits that if a name appeared twice, only the first row would ever match. Someone who adds a better label further down, without noticing the existing row, gets a clean build as soon as the row count in the static_assert is raised, and no effect. The group numbers are just as fragile: they are bare integers that index kOsdElementGroupNames, and a mistyped digit is easy to overlook in a long table.

The fix I want is a second array that holds row numbers arranged by setting name, while the table itself stays as it is. A lookup then does a binary search in that array and reads off the row number. Page order and search order no longer compete, and whoever adds a row still places it where it should appear on the page.

Sorting the table itself by name would make the search just as simple, but it would destroy the order that operator< relies on, and I would need an extra position field in each row to get it back. A std::unordered_map filled on first use is the other obvious candidate. It needs run-time construction and heap memory for data that is entirely constant, and it would not turn a repeated name into a build failure. Storing the row number in OsdElementRow would help the sort only, and it would mean changing a struct that the page fills with four values in braces.

Since the table is constexpr, the sorted array can be constexpr too. std::sort only becomes constexpr in C++20, so I write a short insertion sort in buildRowsByName. Its cost is quadratic in the number of rows, but the compiler pays it once. To keep that evaluation cheap, I change cliName from const char* to std::string_view, so that the length of each name is worked out once and not again in every comparison. The table rows need no change, because a string literal converts to std::string_view implicitly.

Building the order at compile time also gives me the check for repeated names almost for free. Equal names end up next to each other in the sorted array, so it is enough to require that each name is strictly less than the next one. That single condition proves two things: the array really is sorted, which the binary search depends on, and no name occurs twice. A static_assert on it replaces the warning in the comment with something the compiler enforces.

For the groups I add a similar check that goes through the table in row order. A group may not be lower than that of the row before it, and it must be below kOsdOtherGroup. Starting the comparison at 0 rules out negative values as well. Requiring ascending groups is slightly stricter than operator< needs, since it compares groups first anyway. The benefit is that a wrong digit in the middle of a block of rows fails the build even when the digit is a valid group. A slip at the boundary between two neighbouring groups can still pass, because moving a last row into the next group looks like a legitimate choice.

Take "osd_avg_cell_voltage_pos", which is in row 1, directly after "osd_vbat_pos" in row 0. At present the loop rejects row 0, matches row 1 and returns 1. In the name order, row 1 comes before row 0, because "osd_a" is less than "osd_v". std::lower_bound lands on the entry that holds 1, the names are equal, and the function returns 1 again. The value returned is the table row and not the position in the sorted array, so ranking by page order still works.

Now take "osd_foo_bar_pos", assuming that the table does not list it. At present the loop compares it with every row and then returns -1. With the sorted array, std::lower_bound stops after a handful of comparisons at the first name that is not less than it. That name is a different one, so the inequality test returns -1. The equality test is essential here: without it, every unlisted name that sorts before the last listed one would take on the row of the next listed name in the alphabet.

Two more inputs deserve care. A name greater than every listed name makes std::lower_bound return the end iterator, so that case has to be tested before the iterator is dereferenced. An empty string lands on the first entry and fails the equality test, so it still gives -1. The match also stays exact and case-sensitive, because std::string_view compares whole lengths and raw characters just as the present comparison of a std::string with a C string does for these names.

In operator<, the pair of conditional expressions that turn -1 into kUnlisted can become one small helper, tableRank. The ordering stays the same: group first, then table rank, then label. Two unlisted names of one group both rank as kUnlisted, so their labels still decide. Each comparison inside a group still does two lookups, but each of them is now a binary search, and the comment there should say so. The other comments that describe a linear search or a first hit have to change as well, or they would mislead the next reader.

No declaration that callers use has to change. osdElementIndex keeps its signature and its -1 result, so osdElementGroup can go on testing for a negative index as it does now. The new pieces are internal to this file, and the only additions to the includes are standard library headers. The sorted array costs one int per row in static storage, which is negligible.

For tests, I would pin down the results and leave the search method alone. A listed name should give its row, with 0 for "osd_vbat_pos" and 1 for "osd_avg_cell_voltage_pos". The misses worth covering are an empty string, a name that sorts after every listed one, and a listed name with one character cut off or appended, all of which should give -1. A sort over a few shuffled rows, including two unlisted ones in the same group, would confirm that page order and the label tie-break survive. The table checks need no run-time test, because a bad table does not compile.

@@ -3,11 +3,17 @@
  * order of rows on the OSD page. The element table does all three jobs: its row gives the label,
  * its group field indexes kOsdElementGroupNames, and its position orders rows inside a group.
  * Names the table does not list fall into the Other group, get a label built from the name itself,
- * and sort after every listed name of their group. Each lookup is a linear search of the table.
+ * and sort after every listed name of their group. Lookups do not walk the table: they do a binary
+ * search in a second array, which holds the table's row numbers sorted by setting name. The compiler
+ * builds that array from the table, so the table itself stays in page order.
  */
 #include "library/overlay/osd_elements.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace avq {
 
@@ -16,13 +22,15 @@
 // The group is an index into kOsdElementGroupNames; the table uses 0..7 and leaves kOsdOtherGroup
 // (8) for names it does not list.
 struct OsdElement {
-    const char* cliName;
+    std::string_view cliName;
     const char* label;
     int32_t group;
 };
 
-// Row order here is the order within a group on the page, through operator<. If a name appeared
-// twice, only its first row would ever match, since osdElementIndex returns the first hit.
+// Row order here is the order within a group on the page, through operator<. To add an element, put
+// its row where it should appear on the page; the order used for lookups follows by itself. Each name
+// may appear only once, and the groups must run in ascending order. Both rules are checked at compile
+// time below the table.
 constexpr OsdElement kOsdElementTable[] = {
     {"osd_vbat_pos", "Pack voltage", 0},
     {"osd_avg_cell_voltage_pos", "Voltage per cell", 0},
@@ -119,6 +127,59 @@
 // listed name in the same group.
 constexpr int kUnlisted = static_cast<int>(std::size(kOsdElementTable));
 
+// The setting name in a table row.
+constexpr std::string_view rowName(int row) { return kOsdElementTable[row].cliName; }
+
+// One entry per table row; each entry is a row number.
+using OsdRowOrder = std::array<int, std::size(kOsdElementTable)>;
+
+// Returns the table's row numbers arranged by ascending setting name. This is an insertion sort
+// written out by hand, because std::sort only becomes constexpr in C++20. Its quadratic cost is paid
+// once, by the compiler.
+constexpr OsdRowOrder buildRowsByName() {
+    OsdRowOrder rows{};
+    for (int row = 0; row < kUnlisted; ++row) {
+        std::size_t slot = static_cast<std::size_t>(row);
+        while (slot > 0 && rowName(row) < rowName(rows[slot - 1])) {
+            rows[slot] = rows[slot - 1];
+            --slot;
+        }
+        rows[slot] = row;
+    }
+    return rows;
+}
+
+constexpr OsdRowOrder kRowsByName = buildRowsByName();
+
+// True when every name is strictly less than the next one in kRowsByName. Equal names would be
+// neighbours there, so this proves both that the array is sorted and that no name is repeated.
+constexpr bool namesStrictlyAscend() {
+    for (std::size_t i = 1; i < kRowsByName.size(); ++i)
+        if (!(rowName(kRowsByName[i - 1]) < rowName(kRowsByName[i]))) return false;
+    return true;
+}
+static_assert(namesStrictlyAscend(), "kOsdElementTable lists a setting name twice");
+
+// True when the groups never decrease from one table row to the next and all lie in
+// 0..kOsdOtherGroup - 1. A mistyped group number in the middle of a block of rows fails this even if
+// the number is a valid group.
+constexpr bool groupsAscendInRange() {
+    int32_t previous = 0;
+    for (const OsdElement& element : kOsdElementTable) {
+        if (element.group < previous || element.group >= kOsdOtherGroup) return false;
+        previous = element.group;
+    }
+    return true;
+}
+static_assert(groupsAscendInRange(), "kOsdElementTable has a group out of range or out of order");
+
+// Position of a name in the page order of its group: its table row, or kUnlisted when the table does
+// not list it.
+int tableRank(const std::string& cliName) {
+    const int index = osdElementIndex(cliName);
+    return index < 0 ? kUnlisted : index;
+}
+
 // rfind with a start position of 0 can only match at the beginning, so this is a prefix test; an
 // empty start always matches.
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -135,11 +196,16 @@
                                                                   "HD goggles (MSP DisplayPort)",
                                                                   "Other"};
 
-// Exact, case-sensitive comparison against each row in turn; the first match wins.
+// Exact, case-sensitive match through a binary search in kRowsByName. The result is the row in
+// kOsdElementTable, not the position in the sorted array.
 int osdElementIndex(const std::string& cliName) {
-    for (int i = 0; i < kUnlisted; ++i)
-        if (cliName == kOsdElementTable[i].cliName) return i;
-    return -1;
+    const std::string_view wanted = cliName;
+    const auto found = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), wanted,
+                                        [](int row, std::string_view name) { return rowName(row) < name; });
+    // lower_bound gives the first name that is not less than the wanted one, which for an unlisted
+    // name is some other element or the end of the array.
+    if (found == kRowsByName.end() || rowName(*found) != wanted) return -1;
+    return *found;
 }
 
 int32_t osdElementGroup(const std::string& cliName) {
@@ -169,13 +235,12 @@
 }
 
 // Orders rows by group, then by table row (unlisted names all count as kUnlisted), then by label.
-// Two unlisted names in one group therefore sort alphabetically by label. Each comparison searches
-// the table twice, so sorting n rows costs about n log n pairs of lookups.
+// Two unlisted names in one group therefore sort alphabetically by label. Rows of different groups
+// compare without any lookup; rows of the same group cost two binary searches per comparison.
 bool OsdElementRow::operator<(const OsdElementRow& other) const {
     if (group != other.group) return group < other.group;
-    const int mine = osdElementIndex(cliName), theirs = osdElementIndex(other.cliName);
-    const int a = mine < 0 ? kUnlisted : mine, b = theirs < 0 ? kUnlisted : theirs;
-    if (a != b) return a < b;
+    const int mine = tableRank(cliName), theirs = tableRank(other.cliName);
+    if (mine != theirs) return mine < theirs;
     return label < other.label;
 }
 
